`maxAge` knows only the max-age directive of Cache-Control. A response that states its lifetime with an Expires date instead gets 0, so the cache treats it as stale although the server said how long it may be kept.

When a response has no max-age directive, `maxAge` should answer the seconds from its Date to its Expires, never negative and never above the longest lifetime the cache counts in. A max-age that is present still decides, even an unreadable or repeated one. A missing, repeated or unreadable Expires or Date means 0. `lw_cacheControlMaxAge` keeps its present answers.

`maxAge` reads the Cache-Control value and hands it to `lw_cacheControlMaxAge`, and without that header it returns 0. HTTP has a second way to state a lifetime, the Expires date, and `maxAge` never looks at it. The cache policy revalidates a stored answer when `maxAge` is 0 or less, so a server that sends only Expires probably gets a revalidation for every reuse of an answer it declared good for an hour.

Take a response with Date `Sun, 06 Nov 1994 08:49:37 GMT`, Expires `Sun, 06 Nov 1994 09:49:37 GMT` and no Cache-Control. Today `value` is empty and the result is 0. With the fallback, the result is the difference between the two dates, 3600. The same pair next to `Cache-Control: public` also goes from 0 to 3600, because that header has no directive named max-age.

The fallback cannot simply be hung on a result of 0. `lw_cacheControlMaxAge` ends in `found.value_or(0)`, so its 0 covers three different cases: no max-age at all, an explicit `max-age=0`, and a max-age that could not be read. Only the first may fall through to Expires. If `max-age=0` fell through, a response the server marked as immediately stale would become fresh for as long as its Expires date says.

So the scan itself has to report absence. I move the loop into a file-local function, `lwScanMaxAge`, that returns an optional: nullopt when no directive has the name, and a number otherwise. `lw_cacheControlMaxAge` becomes that optional with `value_or(0)`, which gives every header text the answer it has now. That matters because the function is public and is also called directly with plain text.

This also makes the separate `seen` flag unnecessary. At present `found` stays empty for an unreadable value, so `seen` has to remember that a first max-age went by. If an unreadable value stores 0 in `found`, then `found` being set already means that a max-age was seen. For `max-age=x, max-age=60` the first directive now stores 0, the second one finds `found` set, and the scan returns 0 as before. With an Expires date an hour ahead, `maxAge` still answers 0 for that header.

The platform's cache rules already offer `kvhttpcache::freshnessLifetime`, but it does not fit here. It adds a heuristic lifetime computed from Last-Modified, so responses that state no lifetime would start to look fresh. Its family also counts a repeated max-age at the smallest value, whereas this scan deliberately answers 0 for one. I take only `kvhttpcache::parseHTTPDate` from it, which is strict about the three date forms and returns nullopt for anything else, including the common `Expires: 0` and `Expires: -1`.

The lifetime is Expires minus Date, both from the server's clock, so a device clock that is wrong does not distort it. When Date is missing, the arrival time could stand in for it, but `maxAge` receives only the response, and a stored one may have arrived long ago. Using the current time would give a different answer on each call. I return 0 in that case, in line with the file's rule that doubt makes a response stale.

A field that appears twice is also doubt. I read the values with `valuesForHTTPHeaderField` and accept a date only when there is exactly one, so two Expires lines give 0 whichever is later. The difference is then clamped. An Expires before its Date gives 0 rather than a negative number, and one a century ahead gives `kLWDeltaSecondsMax`, which is 2^31 seconds. This keeps the promise that no lifetime is negative or too large to convert to whole seconds.

Callers will notice one thing: `maxAge` can now be positive for a response whose Cache-Control has no max-age, or that has no Cache-Control at all. `no-cache` together with Expires is such a case, and it is no different from `no-cache, max-age=60`, which already gives 60. The cache policy tests `hasNoCacheCacheDirective` and `hasNoStoreCacheDirective` in their own right, so those directives do not depend on the number. The comment at the top of the file needs to mention Expires as well, since it describes how doubtful headers end.

Tests should pin down the 3600 example with and without a Cache-Control that lacks max-age. They should also check that `max-age=60`, `max-age=0`, `max-age=x` and a repeated max-age each win over a later Expires, giving 60, 0, 0 and 0. Further cases are a missing Date, `Expires: 0`, a repeated Expires, an Expires earlier than Date, and one far enough ahead to reach the cap. For `lw_cacheControlMaxAge`, an empty text and `max-age=x, max-age=60` should both still give 0.

@@ -2,8 +2,8 @@
  * Derives a request's cache key, words requests for log lines, and reads the caching headers of a
  * response. Method, URL and body text go into one labelled string whose MD5 becomes the key, which
  * then stays on the request. The header readers turn a missing header into an empty or zero
- * answer, and an unreadable max-age also ends as 0, so doubt makes a response stale rather than
- * fresh.
+ * answer. A response without a max-age takes its lifetime from Expires and Date. An unreadable
+ * max-age or date also ends as 0, so doubt makes a response stale rather than fresh.
  */
 #include "LWNetworking/Cache/NSURLRequest+LWCache.h"
 
@@ -162,6 +162,23 @@
 
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
 
+// The time a date field names, in seconds since 1970. A repeated field is as good as none: which
+// of its dates holds is unknown.
+std::optional<double> lwDateField(const NSHTTPURLResponse& response, const char* field) {
+    const auto values = response.valuesForHTTPHeaderField(field);
+    if (values.size() != 1) return std::nullopt;
+    return kvhttpcache::parseHTTPDate(values.front());
+}
+
+// The seconds from Date to Expires. Both come from the server's clock, so an error in the device's
+// clock does not matter. 0 when either date is missing or unreadable ("Expires: 0" is common).
+double lwExpiresLifetime(const NSHTTPURLResponse& response) {
+    const auto expires = lwDateField(response, "Expires");
+    const auto date = lwDateField(response, "Date");
+    if (!expires || !date) return 0;
+    return std::clamp(*expires - *date, 0.0, kLWDeltaSecondsMax);
+}
+
 }  // namespace
 
 std::optional<double> lw_deltaSeconds(std::string_view text) {
@@ -170,11 +187,14 @@
     return seconds ? std::optional<double>(static_cast<double>(*seconds)) : std::nullopt;
 }
 
-double lw_cacheControlMaxAge(std::string_view header) {
-    // found and seen are separate so that an unreadable max-age still counts as the first one:
+namespace {
+
+// The max-age of a Cache-Control value: nullopt when no directive has that name, 0 when there is
+// one but it cannot be relied on.
+std::optional<double> lwScanMaxAge(std::string_view header) {
+    // An unreadable max-age is stored as 0, so that it still counts as the first one:
     // "max-age=x, max-age=60" gives 0, not 60.
     std::optional<double> found;
-    bool seen = false;
     size_t at = 0;
     const size_t n = header.size();
     while (at < n) {
@@ -230,16 +250,26 @@
         // on a comma or at the end. In private="max-age=5", max-age=60 the quoted text is thus
         // passed over as the value of private, and the answer is 60.
         if (name != "max-age") continue;
-        if (seen) return 0;  // a second max-age: which one holds is unknown, so the answer is stale
-        seen = true;
-        if (!malformed && value) found = lw_deltaSeconds(*value);
-    }
-    return found.value_or(0);
+        if (found) return 0.0;  // a second max-age: which one holds is unknown, so the answer is stale
+        found = 0.0;
+        if (!malformed && value) found = lw_deltaSeconds(*value).value_or(0);
+    }
+    return found;
+}
+
+}  // namespace
+
+double lw_cacheControlMaxAge(std::string_view header) {
+    return lwScanMaxAge(header).value_or(0);
 }
 
 double maxAge(const NSHTTPURLResponse& response) {
-    const auto value = cacheControlStr(response);
-    return value ? lw_cacheControlMaxAge(*value) : 0;
+    // A max-age overrides Expires even when it is 0 or unreadable; Expires counts only when there
+    // is no max-age at all.
+    if (const auto value = cacheControlStr(response)) {
+        if (const auto seconds = lwScanMaxAge(*value)) return *seconds;
+    }
+    return lwExpiresLifetime(response);
 }
 
 int64_t LWURLRequest::tracingInteger(const char* key) const {
